The target type table accepts a template name that is listed twice without complaint. The first listing wins and the later one has no effect, so somebody who adds a name to a second group gets the old type number back and no hint why. A repeated template name in the table should stop the build with a message that says what is wrong. The table is also fixed data, so it should not have to be assembled while the game runs. Type lookups and the name count must keep giving the results they give today.

The table is written as groups, each pairing a type number with its template names. On the first call, `TargetTypes()` copies every name from those groups into a `std::map` and returns that map from then on. The copy uses `emplace`, which leaves an existing key alone, so the outcome for a repeated name depends on which group comes first. The present comment admits this: adding a name to a second group has no effect while an earlier group lists it.

That is a trap for whoever maintains the table. Take `"barrel"`, which sits in the group of type 3. If somebody also writes `"barrel"` into the scenery group of type -1, `TypeOf("barrel")` still returns 3, and the count does not grow either. Nothing fails, and the new listing simply looks as if it were in force. The two listings contradict each other, and no run-time rule can know which one was meant, so I want the mistake to surface before the program exists.

Every name and number in the table is a literal, so the compiler has all it needs to do the check. I could keep the map and test the result of `emplace`, but that reports the problem only on the first lookup or count. The header says nothing in play reads this table, so such a report would probably appear only when a test happens to touch it. A `static_assert` fires in every build. A `std::map` cannot be a `constexpr` variable, so the flattened table has to become something else, and a `std::array` of name and type pairs sorted by name is the simplest replacement.

The groups themselves can stay as they are written, because they are the readable form and the place where people add names. What changes is the element type. A `std::vector` member cannot be held in a `constexpr` array of groups, so `TargetGroup` gets a plain array of 32 `std::string_view` slots, and the slots a group does not fill stay empty. The unused space costs nothing at run time, since the groups are only read while the compiler evaluates the lambda. A group with more than 32 names does not compile, which is an acceptable way to learn that the number needs raising.

The flattened array needs its exact size as a template argument, so `CountNames` adds up the filled slots first. The lambda then copies each filled slot into a `TargetEntry` and sorts the entries by name. Once they are sorted, two equal names must be neighbours, so `adjacent_find` on the name is a complete duplicate check. It catches a repeat inside one group as well as a repeat across two. With the second `"barrel"` from above, the assertion now stops the build with its message, where the present code quietly answers 3.

`TypeOf` then becomes a binary search. `lower_bound` returns the first entry whose name is not less than the requested one, so unlike the map's `find` it can land on a different name. Both conditions are therefore needed: the iterator must not be the end, and the name it points to must equal the request. For `"mover3"` the search lands on that very entry and returns -1, as the map does today. For `"vase"` it lands on some greater name, the comparison fails, and the result is empty, again as today. A name greater than all entries, such as `"zz"`, reaches the end and is also empty.

The matching rules do not shift. `std::string_view` compares the same characters and length as `std::string`, so lookups remain exact and case-sensitive. The views point at string literals, which live for the whole run, so nothing can dangle. `Count()` calls `size()` on whatever `TargetTypes()` returns, and `std::array` has that member, so it still counts names. One small difference in the table's own rules is that an empty string written into a group would be treated as an unused slot instead of becoming a key, which is harmless because an empty template name means nothing here.

This relies on C++20 for the `constexpr` range algorithms and for `constexpr` assignment of `std::pair`. The reflection headers already use concepts, so the language version is in place. The include of `<map>` goes, the headers for the algorithms, arrays, pairs and string views come in, and the comment at the top of the file has to stop speaking of a map made on first use.

The existing tests already expect 6 for `"dummy_10"`, -1 for `"mover3"` and an empty result for `"Target_Ring"`, and those must hold unchanged. Beyond them, a test is most useful around the binary search: a name that sorts before every entry, one that sorts after every entry, and a near miss such as `"vase"` should all give an empty result. The duplicate rule needs no run-time test, because a table that breaks it never builds.

@@ -1,14 +1,17 @@
 /*
  * Registers the template components and holds the table from template name to type number. The
- * table is written as groups, one type with its names, and flattened into a single map on the
- * first lookup or count. TargetEnterLocation is independent of it and only hangs its node under a
- * given view.
+ * table is written as groups, one type with its names, and flattened by the compiler into a single
+ * array sorted by name; a name listed twice does not compile. TargetEnterLocation is independent
+ * of it and only hangs its node under a given view.
  */
 #include "game/targets/TargetData.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Reflect/ComponentFactory.h"
 
@@ -23,12 +26,28 @@
 }
 
 namespace {
-const std::map<std::string, int>& TargetTypes() {
-  // Built once, on first use, because a function's static is initialised when control first
-  // reaches it; later calls return the same map, so references to it stay valid.
-  static const std::map<std::string, int> table = [] {
-    std::map<std::string, int> t;
-    const std::pair<int, std::vector<const char*>> groups[] = {
+// One type with the names of its templates; the slots after the last name stay empty.
+struct TargetGroup {
+  int type;
+  std::string_view names[32];
+};
+
+using TargetEntry = std::pair<std::string_view, int>;  // template name, type
+
+template <std::size_t N>
+constexpr std::size_t CountNames(const TargetGroup (&groups)[N]) {
+  std::size_t count = 0;
+  for (const TargetGroup& group : groups)
+    for (std::string_view name : group.names)
+      if (!name.empty()) ++count;
+  return count;
+}
+
+const auto& TargetTypes() {
+  // Computed by the compiler and alive for the whole run, so no call has to build it and
+  // references to it stay valid.
+  static constexpr auto table = [] {
+    constexpr TargetGroup groups[] = {
         {1, {"anim_Butterfly", "anim_Butterfly_backup"}},
         {2, {"anim_spider2"}},
         {3, {"barrel"}},
@@ -55,13 +74,18 @@
         {-1, {"cmsdistancesign@30", "cmsdistancesign@50", "cmsdistancesign@70", "cmsdistancesign@90",
               "cmsdistancesign@110", "cmsdistancesign@130", "mover2", "mover3", "zhijia", "pole_swing"}},
     };
-    // Each name becomes its own key, so "plate_2" maps to 11. emplace keeps the first entry for a
-    // repeated name: adding a name to a second group would have no effect while an earlier group
-    // lists it.
-    for (const auto& [type, names] : groups)
-      for (const char* name : names) t.emplace(name, type);
+    // Each name becomes its own entry, so "plate_2" maps to 11.
+    std::array<TargetEntry, CountNames(groups)> t{};
+    std::size_t next = 0;
+    for (const TargetGroup& group : groups)
+      for (std::string_view name : group.names)
+        if (!name.empty()) t[next++] = {name, group.type};
+    std::ranges::sort(t, {}, &TargetEntry::first);
     return t;
   }();
+  // Sorted by name, so a repeated name sits next to its twin.
+  static_assert(std::ranges::adjacent_find(table, {}, &TargetEntry::first) == table.end(),
+                "a template name is listed twice in the target type table");
   return table;
 }
 }  // namespace
@@ -69,8 +93,9 @@
 std::optional<int> TargetTypeManager::TypeOf(const std::string& templateName) {
   // The match is exact and case-sensitive: "Vase" gives 14 and "vase" gives nothing. An unlisted
   // name is an empty result, which differs from the listed type -1.
-  auto it = TargetTypes().find(templateName);
-  if (it == TargetTypes().end()) return std::nullopt;
+  const auto& types = TargetTypes();
+  auto it = std::ranges::lower_bound(types, std::string_view(templateName), {}, &TargetEntry::first);
+  if (it == types.end() || it->first != templateName) return std::nullopt;
   return it->second;
 }
 
